`allChecks()` promises its checks by level, in the order in which they run and are reported. The checks from the three function tables ignore the level they state. They always land between the level 4 and level 5 classes, so a table row with any other level would run and be reported among checks of the wrong level. The list should follow each check's own stated level, lowest first. Checks of equal level should keep their present relative order. If two checks share an id, `makeCheck` should still return the one that runs earlier in that order.

`allChecks()` appends the rows of `inputChecks()`, `processChecks()` and `operandChecks()` after the level 4 classes, and then adds the level 5 classes. The place of a check in the list therefore comes only from where its call stands in the function. Each check also has a `level` in its `CheckInfo`, and nothing in `allChecks()` reads it. The header nevertheless promises the order in which checks run and are reported, by level, and that promise holds only while every row states level 4, or the tables happen to be sorted in a suitable way.

A `CheckRow` holds a complete `CheckInfo`, so a row's author is free to choose the level, and `addRows` promises only to add the rows in their order. Whether a row states another level today still has to be checked in the tables. The subjects make it likely enough to matter: a check on what a plug-in does to the process's memory could well belong to level 5. Even without such a row, the first one to be written would put the list out of order with no warning.

Suppose `inputChecks()` has a row of level 4, `processChecks()` one of level 5 and `operandChecks()` one of level 4. From the first table onwards, the present lines give the levels 4, 5, 4, followed by the level 5 classes such as `StepsCheck`. Under the new lines the same input gives 4, 4, 5, again followed by the level 5 classes. The process check moves behind the operand check but stays ahead of `StepsCheck`, because it was appended earlier. A row of level 2 shows the fault more plainly: today it comes after the level 4 classes, and afterwards it comes last among the level 2 checks.

I order the finished list by `info().level` just before `allChecks()` returns it. Moving the `addRows` calls would not be enough, since a single table can mix levels and each call appends its table as a whole. Splitting the tables by level would need changes elsewhere and would still leave the order to whoever adds the next row. The level that a check states is the value its own `info()` gives, so it is the right thing to sort by.

The sort has to be stable. Many checks share a level, and their sequence within it is deliberate: the template arguments of `add` are written in run order, and each table has an order of its own. `std::sort` could shuffle equal elements and so change the order for no reason. With `std::stable_sort`, a list that is already in level order comes out unchanged. The elements are `std::unique_ptr`, which the algorithm can move, so no check is copied or built a second time.

The sort covers the classes as well as the rows, so a class listed under the wrong level comment would also move to the level it states. I want that, because it leaves one rule for the whole list. One point needs checking: `CheckInfo` also has `needs` and `provides`, and a check that provides a ground should probably keep a level no higher than the checks that need it. The sort honours the stated levels and does not work out such dependencies.

`makeCheck` searches the result of `allChecks()`, so it takes on the new order without any change to its code. For an id that occurs once, it finds the same check as before. If two checks share an id, the one with the lower level now wins, and at equal levels the one appended first. The comments that equate the written order with the run order have to say that this holds within a level.

A test should walk `allChecks()` and require that `info().level` never decreases from one check to the next. It should also pin the sequence of a few ids within one level, so that replacing the stable sort with an unstable one has a chance of being noticed. For `makeCheck`, it is enough to look up the id of each listed check and confirm that a check with that id comes back, and that an unknown id still gives null.

@@ -1,8 +1,9 @@
 /*
- * Builds every check the validator knows, in a fixed order grouped by level: the file, the
- * catalogue, annotations and properties, what operations do, and what they do under attack. Each
- * call makes fresh check objects, so callers own them. makeCheck finds a single check by id by
- * building the whole list and keeping the match.
+ * Builds every check the validator knows, in a fixed order by level: the file, the catalogue,
+ * annotations and properties, what operations do, and what they do under attack. The level is the
+ * one that a check states in its info; checks of the same level keep the order in which they are
+ * added here. Each call makes fresh check objects, so callers own them. makeCheck finds a single
+ * check by id by building the whole list and keeping the match.
  */
 #include "refhost/validator/CheckList.h"
 
@@ -54,12 +55,24 @@
 #include "refhost/validator/checks/WithoutScopeCheck.h"
 #include "refhost/validator/checks/WritesCheck.h"
 
+#include <algorithm>
+
 namespace {
 
 using Checks = std::vector<std::unique_ptr<Check>>;
 
+// Brings the checks into the order of the levels that they state, the lowest first. The sort has to
+// be stable: within a level the order in which the checks were added is the order in which they run.
+void sortByLevel(Checks &checks)
+{
+    std::stable_sort(checks.begin(), checks.end(),
+                     [](const std::unique_ptr<Check> &left, const std::unique_ptr<Check> &right) {
+                         return left->info().level < right->info().level;
+                     });
+}
+
 // The comma fold pushes one default-constructed check per type, left to right, so the order of the
-// template arguments is the order in which the checks run.
+// template arguments is the order in which checks of the same level run.
 template <typename... T>
 void add(Checks &checks)
 {
@@ -84,13 +97,17 @@
     add<WithoutScopeCheck, WithoutResultCheck, ResultTypesCheck, WritesCheck, RepetitionCheck,
         MessagesCheck, ExceptionsCheck, CloneCheck, CloneLifeCheck, SummaryCheck, RecordCheck,
         RecordFormsCheck, TruncatedRecordsCheck, RandomRecordsCheck>(checks);
-    // Checks made from the three function tables are appended after the level 4 classes and before
-    // the level 5 ones, each table in its own order.
+    // Checks made from the three function tables, each table in its own order. A row states its
+    // level itself, and one table may mix levels, so the place of these calls does not decide the
+    // level at which a row runs. It only puts the rows behind the classes above and before those
+    // below when their levels are the same.
     addRows(checks, inputChecks());
     addRows(checks, processChecks());
     addRows(checks, operandChecks());
     // Level 5: what they do under attack.
     add<StepsCheck, NestingCheck, LargeTextsCheck, ThreadsCheck, LocalesCheck>(checks);
+    // The groups above are for the reader; what counts is the level in the info of each check.
+    sortByLevel(checks);
     return checks;
 }
 
@@ -99,7 +116,8 @@
     // The whole list is built for one lookup; every check but the match is destroyed on return.
     Checks checks = allChecks();
     for (auto &check : checks) {
-        // If two checks share an id, the one earlier in run order is returned.
+        // If two checks share an id, the one earlier in run order is returned: that of the lower
+        // level or, within a level, the one that was added first.
         if (check->info().id == id)
             return std::move(check);
     }
